The tests for --strict use only two kinds of mistake to get exit code 1: a code outside 1 to 16 and a missing measurement. They also never combine --strict with --quiet, although a silenced mistake must still count. Cover batches that end early at a bad or empty command line, more clean endings and run-time errors, and check the two options together, because scripts rely on that exit code.

The Strict test runs each input once through `batch` and once through `strict_batch`, then compares the exit code, the report and standard error. Its table has five inputs, and only two of them expect 1: "0\r\n6\r\n2\r\n", where code 0 is passed over, and "9\r\n2", where a cylinder measurement is missing. No input there ends the batch early at a command line that is no integer, that is empty, or that wraps to code 12. `diagnose_command_line` handles these as mistakes too, and they are the ones where --strict matters most, because the rest of the batch is silently dropped.

The second gap is the combination of options. `quiet_batch` sets only `quiet`, and `strict_batch` sets only `strict`. The contract of `set_diagnostics` says that --quiet writes nothing but still counts the mistakes for --strict. A change that returned early on `quiet`, before counting the mistake, would therefore break --quiet --strict while every check in this test still passed. A third runner with both options set closes that gap. I run it inside the existing loop, because the plain outcome is already there to compare with and every input then serves both option sets.

Take "6\n2\n12\n", a batch with LF line ends. LF does not end a line, so the whole text is read as one command line, which is not an integer. The present table does not try it. The new table expects 0 from the plain run, and 1 from both the strict run and the quiet strict run. For "0\r\n6\r\n2\r\n", the present loop checks that the strict run gives 1 and the same standard error as the plain run. The new loop also requires the quiet strict run to give 1 with an empty standard error and an unchanged report.

The other direction needs care as well, since --strict must not punish a clean batch. An empty input and a 12 written as " +0012" both end without a mistake, so they expect 0. A run-time error must keep its own code: "6\r\n1e4000\r\n" overflows and stays 205, and "13\r\n1\r\n" stays 200 even though its two missing measurements are mistakes noted before the division by zero. I also check the exit code of the plain run, which must be 0 wherever --strict gives 1. Without that check, a batch that ended with 1 by itself would pass unnoticed.

The alternative is to run every diagnostic row under --strict as well. Rows that inject write failures counted over all handles would then have to be left out, because a quiet run makes fewer writes. A short table with the expected code beside each input is easier to read and needs no such exception. The plain outcomes of the added inputs are probably already fixed by the rows of the main table, so these cases pin down only what --strict and --quiet make of them.

@@ -277,6 +277,9 @@
 void strict_batch() {
     calculator::run_batch(calculator::BatchOptions{.file = nullptr, .quiet = false, .strict = true});
 }
+void quiet_strict_batch() {
+    calculator::run_batch(calculator::BatchOptions{.file = nullptr, .quiet = true, .strict = true});
+}
 
 class DiagnosticRows : public testing::TestWithParam<DiagnosticRow> {};
 
@@ -309,21 +312,43 @@
                          });
 
 // --strict: a batch that ended well after a diagnostic ends with 1; a clean
-// batch and every other exit code stay.
+// batch and every other exit code stay. With --quiet the mistakes are not
+// said, but they count all the same.
 TEST(Strict, TurnsOnlyAnEndWithZeroAfterAMistakeIntoOne) {
     const struct {
         const char* input;
-        int exit_code;
+        int exit_code;  // with --strict
     } cases[] = {
-        {"0\r\n6\r\n2\r\n", 1}, {"6\r\n2\r\n", 0}, {"6\r\n2\r\n12\r\n", 0}, {"0\r\n6\r\n2,5\r\n", 106}, {"9\r\n2", 1},
+        // Mistakes the batch goes on after, or that its end brings.
+        {"0\r\n6\r\n2\r\n", 1},  // a code outside 1 to 16
+        {"9\r\n2", 1},           // a measurement missing
+        // Mistakes that end the batch.
+        {"6\n2\n12\n", 1},           // no integer: LF line ends
+        {"6\r\n2\r\n6 \r\n2\r\n", 1},  // no integer: a trailing blank
+        {"6\r\n2\r\n\r\n", 1},       // an empty line
+        {"65548\r\n6\r\n2\r\n", 1},  // wraps to code 12
+        // No mistake.
+        {"", 0},
+        {"6\r\n2\r\n", 0},
+        {"6\r\n2\r\n12\r\n", 0},
+        {" +0012\r\n6\r\n", 0},
+        // Run-time errors, with a mistake before them or without.
+        {"0\r\n6\r\n2,5\r\n", 106},
+        {"13\r\n1\r\n", 200},
+        {"6\r\n1e4000\r\n", 205},
     };
     for (const auto& c : cases) {
         DiagnosticRow row{.name = "strict", .input = c.input, .lines = {}};
         const Outcome plain = run_row<batch>(row);
         const Outcome strict = run_row<strict_batch>(row);
+        const Outcome quiet_strict = run_row<quiet_strict_batch>(row);
+        EXPECT_EQ(plain.exit_code, c.exit_code == 1 ? 0 : c.exit_code) << c.input;
         EXPECT_EQ(strict.exit_code, c.exit_code) << c.input;
         EXPECT_EQ(strict.report, plain.report) << c.input;
         EXPECT_EQ(strict.standard_error, plain.standard_error) << c.input;
+        EXPECT_EQ(quiet_strict.exit_code, c.exit_code) << c.input;
+        EXPECT_EQ(quiet_strict.report, plain.report) << c.input;
+        EXPECT_EQ(quiet_strict.standard_error, "") << c.input;
     }
 }
 
